Reply lines are cut into items at blanks only, so a tab between two items, or a line end after the last one, becomes part of an item. A reply such as "AIN2=5", a tab, then "DIO1=1" is taken for another command's late reply although it answers a command on DIO1. Looking up DIO1 in it finds nothing, and looking up AIN2 returns text that runs into the next name. Matching and value lookup should accept any ASCII whitespace between and around items. The public splitTokens must keep its blank-only result for its callers.

The trouble starts with the rule for where one token ends. splitTokens compares each character with ' ' and nothing else, so a tab, a carriage return or a line feed counts as ordinary token text. The comment at the top of the file admits this and leaves it to the caller to remove other whitespace. The two functions that read replies do that either partly or not at all.

isOthersReply calls trimmed() on the line, which cleans the two ends but not the middle. replyValue passes the reply on exactly as it receives it, so even a trailing line end reaches the value. The two functions therefore disagree about the same text, and neither copes with a tab between items.

Take a command on DIO1 and the line "AIN2=5\tDIO1=1". At present the whole line is one token. isOthersReply takes the name up to the first ':' or '=', which is AIN2, and never looks at the DIO1 behind the tab. The answer is true, so a line that does name our item is declared foreign. With whitespace as the separator there are two tokens, the second one is named DIO1, and the answer becomes false, as the header's description of the function requires.

The same line misleads replyValue. Asked for DIO1, it compares the key with AIN2, finds no other token and fails. Asked for AIN2, it matches, but the value runs up to the second '=', so the result is "5\tDIO1". After the change the two lookups give "1" and "5". A plainer case is "AIN1=5\r\n", where the value today is "5\r\n" and will be "5".

The wrong answer from isOthersReply matters because ControlBoardRequest.cpp branches on it for a received line. It probably skips the line when the answer is true, so the request would go on waiting for a reply that has already arrived. Whether the board ever sends tabs is something I cannot tell from this code, but a text reader should not depend on it.

The smallest repair would be to call simplified() on the reply in both functions and keep splitTokens as the only cutter. That gives the right results, but it first rewrites the complete text and then builds a list of all tokens, although both functions only walk forward and replyValue returns at the first match. I prefer a file-local nextToken that finds one token at a time, starting from a position. The search then cuts no more of the reply than it needs.

Changing splitTokens itself to part at any whitespace would be tempting, but it is public, and the header speaks of blank-separated tokens. Other code may count tokens with it or rely on a tab staying inside one. So nextToken receives the separator test as a function pointer: splitTokens passes isBlank, and the reply readers pass isWhitespace. One scanning loop serves both rules, and the difference between them is visible at each call.

isWhitespace accepts the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. These are the characters that trimmed() strips, so isOthersReply no longer needs that call: leading and trailing whitespace is skipped like any other separator. I compare the characters directly instead of calling the C function isspace, because that one depends on the locale and is undefined for negative char values.

The end of the text needs care. The present loop in splitTokens runs one step past the last character to close a token that reaches the end. nextToken has no need for that step, since its second loop simply stops at the size. For an empty text, or one with only separators left, start and end meet, so it returns false and the while loops finish. A run of several separators yields no empty token, just as now, and splitTokens still counts correctly when its tokens pointer is null.

In replyValue the token is a local QByteArray, so writing to *value stays safe even if a caller passes the same object as reply and value. The function returns right after that assignment, before the reply would be scanned again. The rule that a value stops at a second '=' remains, so "AIN1=5=6" still yields "5". What does change for callers is that a value can no longer contain a tab or a line end, which is the purpose. Two comments have to follow: the one at the top of the file, which describes the old division of work, and the one about where a value stops.

Tests should pin the tab case for both readers: isOthersReply is false for a command on DIO1 with "AIN2=5\tDIO1=1", and replyValue gives "5" for AIN2 and "1" for DIO1 on that line. "AIN1=5\r\n" should give "5". A line with only foreign items, such as "AIN2=5\tAIN3=6", must still give true. For splitTokens, "a\tb c" should still count two tokens, with the tab inside the first, so that nobody later merges the two rules by accident.

@@ -1,10 +1,41 @@
 /*
  * Tells whether a reply line belongs to a given command and extracts values from replies by name.
  * The constructor keeps the command's item names, and isOthersReply compares a line with them.
- * Both sides are cut by splitTokens, which parts at blanks only, so other whitespace stays in a
- * token unless the caller removes it.
+ * Items in both may be parted by any whitespace: a command is simplified before it is cut, and a
+ * reply is read with nextToken. The public splitTokens parts at blanks only.
  */
 #include "controller/ReplyMatcher.h"
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ';
+}
+
+// Accepts the characters that QByteArray::trimmed() strips: blank, tab, LF, VT, FF and CR.
+bool isWhitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next token of text at or after *pos and moves *pos behind it. Returns false when only
+// separators are left.
+bool nextToken(const QByteArray& text, bool (*separates)(char), int* pos, QByteArray* token)
+{
+    const int size = int(text.size());
+    int start = *pos;
+    while (start < size && separates(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && !separates(text.at(end)))
+        ++end;
+    *pos = end;
+    *token = text.mid(start, end - start);
+    return end > start;
+}
+
+} // namespace
 
 ReplyMatcher::ReplyMatcher(const QByteArray& command)
     : m_names(itemNames(command))
@@ -31,10 +62,10 @@
 // For a command on DIO1, "AIN2=5" gives true, while "DIO1:ok" and "ready" give false.
 bool ReplyMatcher::isOthersReply(const QByteArray& line) const
 {
-    QList<QByteArray> tokens;
-    splitTokens(line.trimmed(), &tokens);
+    int pos = 0;
+    QByteArray token;
     bool namesItems = false;
-    for (const QByteArray& token : tokens) {
+    while (nextToken(line, isWhitespace, &pos, &token)) {
         int end = 0;
         while (end < token.size() && token.at(end) != ':' && token.at(end) != '=')
             ++end;
@@ -50,20 +81,13 @@
 int ReplyMatcher::splitTokens(const QByteArray& text, QList<QByteArray>* tokens)
 {
     int count = 0;
-    int start = -1;
-    // Runs one step past the end, where the position counts as a blank, so that a token reaching
-    // the end of the text is closed too.
-    for (int i = 0; i <= int(text.size()); ++i) {
-        const bool blank = i == int(text.size()) || text.at(i) == ' ';
-        if (!blank) {
-            if (start < 0)
-                start = i;
-        } else if (start >= 0) {
-            if (tokens)
-                tokens->append(text.mid(start, i - start));
-            ++count;
-            start = -1;
-        }
+    int pos = 0;
+    QByteArray token;
+    // Blanks alone part the tokens here; a tab or a line end stays inside its token.
+    while (nextToken(text, isBlank, &pos, &token)) {
+        if (tokens)
+            tokens->append(token);
+        ++count;
     }
     return count;
 }
@@ -72,16 +96,16 @@
 {
     if (!value || reply.isEmpty())
         return false;
-    QList<QByteArray> tokens;
-    splitTokens(reply, &tokens);
+    int pos = 0;
+    QByteArray token;
     const QByteArray key = name.toLatin1();
-    for (const QByteArray& token : tokens) {
+    while (nextToken(reply, isWhitespace, &pos, &token)) {
         const int eq = int(token.indexOf('='));
         // A token without "=" carries no value, even when it is the name itself.
         if (eq < 0 || token.left(eq) != key)
             continue;
         // The value stops at a second "=", so "AIN1=5=6" yields "5". The first token with the name
-        // wins.
+        // wins. A token holds no whitespace, so "AIN1=5\r\n" yields "5" too.
         const int next = int(token.indexOf('=', eq + 1));
         *value = next < 0 ? token.mid(eq + 1) : token.mid(eq + 1, next - eq - 1);
         return true;
